The layout of each packed hexadecimal key in a report item's settings ("InT", the table borders, "Cores", "Eixos", "Dados" and "MGr") is spelled out twice, once where it is read and once where it is written. Only comments keep the two in step. If someone changes a field's order or width on one side, users' saved settings are silently misread. We want each of these layouts stated in one place that serves both reading and writing. Stored texts, accepted ranges, defaults and damage results must stay exactly as they are, so existing settings files keep working.

The weakness here is duplication of a file format. For "InT", the reading lambda calls `h.Byte()`, `h.Palavra()` and `h.Byte()` in that order, and `GravaItem` repeats the sequence as `h.Byte(c.Incluido).Palavra(c.Espacamento).Byte(c.Comentarios)`. A comment in `GravaItem` says that the order is the same as in the reading lambda, but nothing in the code enforces it. The borders, the colours, the axes, "Dados" and "MGr" follow the same pattern.

This matters because a mismatch would often go unnoticed. If somebody swapped `Modo` and `Grade` in the writer alone, the key would keep its length and both values would still be valid bytes. The reader would accept the text and put each value in the wrong member. No damage would be reported, and the user would only find a chart drawn differently after reopening the report.

So I want one function per key that names the fields in stored order, and I want reading and writing to call that same function. The two hexadecimal classes already have matching operations: `TLeitorHex` returns a value from `Byte`, `Palavra` and `PalavraDupla`, and `TEscritorHex` takes a value in methods of the same names. What is missing is a common form for a single field.

That form is a small set of `Campo` overloads. With a `TLeitorHex` they fill the variable, and with a `TEscritorHex` they store it. The type of the variable selects the width: `bool` and `std::uint8_t` take one byte, `std::uint16_t` takes a word, and `std::uint32_t` takes a double word. `Campos` then applies `Campo` to its arguments through a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order in the file.

Selecting the width by type removes a second way for the sides to disagree, because neither of them names a width any more. It is also strict. An `int` member cannot bind to any of the reader's reference parameters, and it is ambiguous among the writer's overloads. A field whose type has no defined stored width therefore fails to compile instead of being truncated.

I considered leaving the code alone and relying on a round-trip test. That is worth having, but it finds a mismatch only if the test values differ in every field, and the layout would still be written twice. I also considered a table of member pointers per key. The border sides and axes are nested in arrays and "Dados" holds part of a colour, so such a table would need special entries. A short template function states the same thing directly and works for const and non-const objects alike.

"Dados" is the awkward key. Today the writer builds a double word from `g.LarguraCaneta | ((g.Cores[5] & 0x00FFFFFFu) << 8)`, and the reader takes it apart again with a mask and a shift. Integers of several bytes are stored least significant byte first, so that double word is simply the pen width in one byte followed by the three low bytes of the colour. I can list it that way, with `CampoCorBaixa` handling the three colour bytes.

A concrete case confirms the equivalence. Take series options 3 and 208, pen style 0, pen width 3, `Cores[5]` equal to 0x00123456 and both picture sizes at 100. The present writer forms 0x12345603 and stores "03D000035634126464". The new one stores the width as 03 and then the colour bytes 56, 34 and 12, which gives the same text. Reading it back gives a pen width of 3 and 0x123456 in the low bytes under both versions.

The top byte of `Cores[5]` needs care, since it belongs to "Cores" and not to "Dados". The present lambda keeps it by masking with 0xFF000000. `CampoCorBaixa` does the same on the reading side, so a colour of 0xD0D0D0D0 followed by the stored bytes 56 34 12 becomes 0xD0123456 both before and after. On the writing side the top byte is not stored in "Dados", as now.

The readers must still change nothing when they reject a key. For "InT", "Dados" and "MGr" I copy the settings object into a local `lido`, run the field list on the copy, check it, and only then assign it back. Since the copy starts from the current object, members outside the list, such as the fonts, return unchanged. Copying a whole `TConfigGrafico` costs a little more than copying a few bytes, but this happens once per key while loading settings, so the shorter code is worth it.

The checks keep their bounds. Line spacing must lie between 100 and 200, so "01960001" still reads as included, spacing 150 and comments on, while a spacing of 250 is still refused. A pen width below 1 or above 10 is refused, and so is a picture size below 20. A failed reader returns 0 for later reads, and each lambda still tests `h.Ok()` before it assigns anything.

The axes differ slightly in sequence. Today each axis is read and checked in the same loop pass, so more than 100 divisions on the first axis returns before the second axis is read. Now both axes are read first and the loop only normalises mode 1 to 0 and tests the divisions. The verdict is the same, because an excessive value still rejects the key, and the local array still starts from `g.Eixos`, so the manual ranges survive.

For the borders, the limit of four stored sides moves into the shared list. The reader still rebuilds sides 4 and 5 from sides 2 and 0 after the check, which is a rule of reading and not part of the layout. The comments that ask the reader to compare the two sides by hand are replaced by ones that point to the field lists. `LeConfiguracaoItem` and `GravaConfiguracaoItem` are what the report file and the evaluation items call, and neither needs to change.

Tests should pin the stored text as well as the round trip, because a round trip alone would also pass if the shared order changed on both sides at once. I would give every field a different value, compare the exact strings for all six kinds of key, and read them back. The "Dados" case should use a sixth colour with a non-zero top byte. One rejected value each for spacing, divisions and pen width would confirm that the defaults still apply.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one report item's section of the settings file: the common item settings for
  * every record, plus cell formats for tables and chart keys for graphs. Packed values are
- * hexadecimal strings. LeChaveHex reads them field by field through TLeitorHex, and TEscritorHex
- * writes them back in the same field order, so each Grava function mirrors its Le counterpart.
+ * hexadecimal strings. Each packed key has one function (CamposInT, CamposBordas, ...) that names
+ * its fields in stored order. The Le functions run it with a TLeitorHex and the Grava functions
+ * with a TEscritorHex, so the layout of a key is stated once and serves both directions.
  * Every read checks its values and falls back to a default string per key. Each reader keeps going
  * after a failure so that all keys get a value; the combined bool only reports whether something
  * was damaged.
@@ -38,6 +39,83 @@
     return !existe;
 }
 
+// One field of a packed key. With a reader the variable is filled, with a writer it is stored.
+// The variable's type selects the width, so reading and writing cannot disagree about it; a type
+// without an overload here does not compile.
+void Campo(TLeitorHex &h, bool &v) { v = h.Byte() != 0; }
+void Campo(TLeitorHex &h, std::uint8_t &v) { v = h.Byte(); }
+void Campo(TLeitorHex &h, std::uint16_t &v) { v = h.Palavra(); }
+void Campo(TLeitorHex &h, std::uint32_t &v) { v = h.PalavraDupla(); }
+void Campo(TEscritorHex &h, const bool &v) { h.Byte(v); }
+void Campo(TEscritorHex &h, const std::uint8_t &v) { h.Byte(v); }
+void Campo(TEscritorHex &h, const std::uint16_t &v) { h.Palavra(v); }
+void Campo(TEscritorHex &h, const std::uint32_t &v) { h.PalavraDupla(v); }
+
+// Several fields, stored in the order of the arguments.
+template <class H, class... V>
+void Campos(H &h, V &...v) {
+    (Campo(h, v), ...);
+}
+
+// The three low bytes of a colour, lowest first. Reading keeps the colour's top byte; writing
+// leaves it out.
+void CampoCorBaixa(TLeitorHex &h, TCor &cor) {
+    TCor baixa = 0;
+    for (int desloca = 0; desloca < 24; desloca += 8)
+        baixa |= static_cast<TCor>(h.Byte()) << desloca;
+    cor = (cor & 0xFF000000u) | baixa;
+}
+void CampoCorBaixa(TEscritorHex &h, const TCor &cor) {
+    for (int desloca = 0; desloca < 24; desloca += 8)
+        h.Byte(static_cast<std::uint8_t>(cor >> desloca));
+}
+
+// The layouts of the packed keys. The order of the fields is the stored format: changing it
+// would misread the settings files already written.
+
+// "InT" of every item.
+template <class H, class I>
+void CamposInT(H &h, I &c) {
+    Campos(h, c.Incluido, c.Espacamento, c.Comentarios);
+}
+
+// "B" plus the region's tag: only sides 0 to 3 are stored.
+template <class H, class L>
+void CamposBordas(H &h, L &lados) {
+    for (std::size_t i = 0; i < 4; ++i)
+        Campos(h, lados[i].Tipo, lados[i].Multiplicidade, lados[i].Espessura, lados[i].Cor);
+}
+
+// "Cores": seven colours, four bytes each.
+template <class H, class C>
+void CamposCores(H &h, C &cores) {
+    for (auto &c : cores)
+        Campo(h, c);
+}
+
+// "Eixos": both axes, without their manual ranges.
+template <class H, class E>
+void CamposEixos(H &h, E &eixos) {
+    for (auto &e : eixos)
+        Campos(h, e.Modo, e.Grade, e.Divisoes, e.Extra);
+}
+
+// "Dados": the pen's width shares its four bytes with the low bytes of the sixth colour.
+template <class H, class G>
+void CamposDados(H &h, G &g) {
+    Campos(h, g.OpcoesSerie[0], g.OpcoesSerie[1], g.EstiloCaneta, g.LarguraCaneta);
+    CampoCorBaixa(h, g.Cores[5]);
+    Campos(h, g.LarguraGrafico, g.AlturaGrafico);
+}
+
+// "MGr", for series graphs.
+template <class H, class G>
+void CamposMGr(H &h, G &g) {
+    for (auto &o : g.OpcoesMGr)
+        Campo(h, o);
+    Campo(h, g.ValorMGr);
+}
+
 bool LeItem(const TArquivoIni &ini, const std::string &secao, TConfigItem &c) {
     // Each read sits left of the && so it runs even when ok is already false. With the operands
     // swapped, a damaged title font would leave the body and comment fonts unread.
@@ -46,16 +124,14 @@
     ok = LeFonteRelatorio(ini, secao, "Cmn", c.FonteComentario) && ok;
     ok = LeChaveHex(ini, secao, "InT", "01640001",
                     [&](TLeitorHex &h) {
-                        const bool incluido = h.Byte() != 0;
-                        const std::uint16_t espacamento = h.Palavra();
-                        const bool comentarios = h.Byte() != 0;
+                        TConfigItem lido = c;
+                        CamposInT(h, lido);
                         // Line spacing: single, one and a half or double (in percent).
-                        if (!h.Ok() || espacamento < 100 || espacamento > 200) return false;
+                        if (!h.Ok() || lido.Espacamento < 100 || lido.Espacamento > 200)
+                            return false;
                         // A stored spacing of 150 passes. A value of 250 or 50 rejects the key,
                         // and the default is decoded instead.
-                        c.Incluido = incluido;
-                        c.Espacamento = espacamento;
-                        c.Comentarios = comentarios;
+                        c = lido;
                         return true;
                     }) &&
          ok;
@@ -67,8 +143,7 @@
     ini.EscreveFonte("Crp", secao, FonteParaIni(c.FonteCorpo));
     ini.EscreveFonte("Cmn", secao, FonteParaIni(c.FonteComentario));
     TEscritorHex h;
-    // Byte, word, byte: the same order in which LeItem's lambda reads "InT".
-    h.Byte(c.Incluido).Palavra(c.Espacamento).Byte(c.Comentarios);
+    CamposInT(h, c);
     ini.EscreveTexto(secao, "InT", h.Texto());
 }
 
@@ -83,13 +158,7 @@
         ok = LeChaveHex(ini, secao, "B" + tag, kBordasPadrao,
                         [&](TLeitorHex &h) {
                             std::array<TLadoCelula, 6> lados{};
-                            for (int i = 0; i < 4; ++i) {
-                                TLadoCelula &l = lados[static_cast<std::size_t>(i)];
-                                l.Tipo = h.Byte();
-                                l.Multiplicidade = h.Byte();
-                                l.Espessura = h.Byte();
-                                l.Cor = h.PalavraDupla();
-                            }
+                            CamposBordas(h, lados);
                             if (!h.Ok()) return false;
                             // Only four sides are stored; sides 4 and 5 are rebuilt as copies of
                             // sides 2 and 0.
@@ -122,11 +191,7 @@
         const std::string tag = kEtiquetasRegiao[r];
         ini.EscreveFonte("F" + tag, secao, FonteParaIni(f.Fonte));
         TEscritorHex h;
-        for (int i = 0; i < 4; ++i) {
-            const TLadoCelula &l = f.Lados[static_cast<std::size_t>(i)];
-            // Only sides 0 to 3 are written, which matches what LeTabela reads back.
-            h.Byte(l.Tipo).Byte(l.Multiplicidade).Byte(l.Espessura).PalavraDupla(l.Cor);
-        }
+        CamposBordas(h, f.Lados);
         ini.EscreveTexto(secao, "B" + tag, h.Texto());
         // Written in decimal, the form LeTabela parses.
         ini.EscreveTexto(secao, "C" + tag, std::to_string(f.Fundo));
@@ -143,9 +208,7 @@
     ok = LeChaveHex(ini, secao, "Cores", "FFFFFF00C0C0C000C0C0C0000000FF00FF000000D0D0D0D00000FF00",
                     [&](TLeitorHex &h) {
                         std::array<TCor, 7> cores{};
-                        // Seven colours, four bytes each.
-                        for (TCor &c : cores)
-                            c = h.PalavraDupla();
+                        CamposCores(h, cores);
                         if (!h.Ok()) return false;
                         g.Cores = cores;
                         return true;
@@ -154,11 +217,8 @@
     ok = LeChaveHex(ini, secao, "Eixos", "00020A000100020A0001",
                     [&](TLeitorHex &h) {
                         std::array<TConfigGrafico::TEixo, 2> eixos = g.Eixos; // the manual ranges stay
+                        CamposEixos(h, eixos);
                         for (TConfigGrafico::TEixo &e : eixos) {
-                            e.Modo = h.Byte();
-                            e.Grade = h.Byte();
-                            e.Divisoes = h.Palavra();
-                            e.Extra = h.Byte();
                             // A stored mode 1 is read as 0, since the manual range is not in the
                             // file; mode 3 passes unchanged. More than 100 divisions rejects the
                             // whole key.
@@ -174,22 +234,17 @@
                     [&](TLeitorHex &h) {
                         // A rejected or missing "Dados" key decodes the default string through
                         // this same lambda, so Cores[5]'s low three bytes take the default's
-                        // values too. For example, largura 0x12345603 gives a pen width of 3 and
-                        // sets Cores[5]'s low three bytes to 0x123456.
-                        const std::uint8_t o0 = h.Byte(), o1 = h.Byte(), estilo = h.Byte();
-                        const std::uint32_t largura = h.PalavraDupla();
-                        const std::uint8_t lg = h.Byte(), ag = h.Byte();
+                        // values too. For example, the stored bytes 03 56 34 12 give a pen width
+                        // of 3 and set Cores[5]'s low three bytes to 0x123456.
+                        TConfigGrafico lido = g;
+                        CamposDados(h, lido);
                         // The dialog's bounds: pens 1 to 10 wide, pictures 20 % to 255 %.
-                        if (!h.Ok() || (largura & 0xFF) < 1 || (largura & 0xFF) > 10 || lg < 20 || ag < 20)
+                        if (!h.Ok() || lido.LarguraCaneta < 1 || lido.LarguraCaneta > 10 ||
+                            lido.LarguraGrafico < 20 || lido.AlturaGrafico < 20)
                             return false;
-                        g.OpcoesSerie = {o0, o1};
-                        g.EstiloCaneta = estilo;
-                        g.LarguraCaneta = static_cast<std::uint8_t>(largura & 0xFF);
                         // The top byte of Cores[5] comes from "Cores"; only its low three bytes
                         // come from here.
-                        g.Cores[5] = (g.Cores[5] & 0xFF000000u) | (largura >> 8);
-                        g.LarguraGrafico = lg;
-                        g.AlturaGrafico = ag;
+                        g = lido;
                         return true;
                     }) &&
          ok;
@@ -197,13 +252,10 @@
     if (series)
         ok = LeChaveHex(ini, secao, "MGr", "0101000000010A00",
                         [&](TLeitorHex &h) {
-                            std::array<std::uint8_t, 6> opcoes{};
-                            for (std::uint8_t &o : opcoes)
-                                o = h.Byte();
-                            const std::uint16_t valor = h.Palavra();
+                            TConfigGrafico lido = g;
+                            CamposMGr(h, lido);
                             if (!h.Ok()) return false;
-                            g.OpcoesMGr = opcoes;
-                            g.ValorMGr = valor;
+                            g = lido;
                             return true;
                         }) &&
              ok;
@@ -215,26 +267,17 @@
     ini.EscreveFonte("FEY", secao, FonteParaIni(g.FonteEscalaY));
     ini.EscreveFonte("FMR", secao, FonteParaIni(g.FonteSeries));
     TEscritorHex cores;
-    for (TCor c : g.Cores)
-        cores.PalavraDupla(c);
+    CamposCores(cores, g.Cores);
     ini.EscreveTexto(secao, "Cores", cores.Texto());
     TEscritorHex eixos;
-    for (const TConfigGrafico::TEixo &e : g.Eixos)
-        eixos.Byte(e.Modo).Byte(e.Grade).Palavra(e.Divisoes).Byte(e.Extra);
+    CamposEixos(eixos, g.Eixos);
     ini.EscreveTexto(secao, "Eixos", eixos.Texto());
     TEscritorHex dados;
-    dados.Byte(g.OpcoesSerie[0])
-        .Byte(g.OpcoesSerie[1])
-        .Byte(g.EstiloCaneta)
-        .PalavraDupla(g.LarguraCaneta | ((g.Cores[5] & 0x00FFFFFFu) << 8))
-        .Byte(g.LarguraGrafico)
-        .Byte(g.AlturaGrafico);
+    CamposDados(dados, g);
     ini.EscreveTexto(secao, "Dados", dados.Texto());
     if (series) {
         TEscritorHex mgr;
-        for (std::uint8_t o : g.OpcoesMGr)
-            mgr.Byte(o);
-        mgr.Palavra(g.ValorMGr);
+        CamposMGr(mgr, g);
         ini.EscreveTexto(secao, "MGr", mgr.Texto());
     }
 }
